The idle program's process test can only describe a session that has an X11 display. The program's own error text treats WAYLAND_DISPLAY as equal to DISPLAY, yet no row sets it, so a program that ignored a Wayland session and claimed there was no display would still pass. Please cover a bad delay and a missing saver program in a Wayland session, and a missing saver program when both displays are set. A run that has been given a display should also fail the test if it complains that there is none to watch.

The data slot has one `display` column, and the test slot copies a non-empty value from it into `DISPLAY`. No column leads to `WAYLAND_DISPLAY`. The "no display" row, however, expects the text "neither DISPLAY nor WAYLAND_DISPLAY is set", which promises that either variable is enough. The table tests the case where both are missing and the case where `DISPLAY` is present, but it has no way to express the Wayland half of that promise.

The gap matters because the mistake is easy to make in the program. Suppose its display check looked at `DISPLAY` alone. The two rows that name ":5" would still pass, and so would the "no display" row, because its message is a fixed text. A user in a pure Wayland session would be told that nothing is set, while the variable is there. The test should catch that.

I add a second string column, `waylandDisplay`, next to `display`, and insert it into the environment in the same way. A single column holding whole "NAME=value" entries would also work, but the slot would then have to split strings, and a typing error in a variable name would silently produce a run without a display. A separate test slot for Wayland would repeat the process handling and the comparisons. Two plain columns keep the rows uniform. The cost is that each existing row needs one more value, because a data row must fill all the columns.

For the new rows I reuse failures that the table already knows, because those end before any real display is needed. The value ":5" is just a name, and the "no saver program" row relies on the run passing the display check and then stopping at the missing program. I expect "wayland-5" to behave the same way, since the message puts both variables on an equal footing. The program probably makes these checks before it connects to anything, as the ":5" rows suggest. I do not add a Wayland row with a valid saver program, because such a run would go on to use the display and its result would depend on the machine.

Take the arguments `--delay-seconds soon`. The present row runs them with `DISPLAY` set to ":5" and expects exit code 2 and "not a delay: 'soon'". The new row sets only `WAYLAND_DISPLAY` to "wayland-5" and expects the same answer. A program that overlooked the Wayland variable could stop at the display check and exit with 1 instead, and the exit code comparison would report it.

The missing saver program is less obvious. With `--saver /nonexistent/umbrascope-saver` and "wayland-5", the right result is exit code 1 with "no saver program at /nonexistent/umbrascope-saver". The wrong result, a complaint about the display, also has exit code 1, as the "no display" row shows. Here only the stderr fragment tells the two apart, so the row has to state it in full. I run the same arguments with both variables set as well, because a desktop that offers X11 applications inside a Wayland session commonly sets both.

The fragment checks use `contains`, so a program that printed the correct message and also a false complaint about the display would pass. I therefore add one check after the stderr comparison: when a row names either display, stderr must not contain "no display to watch". The condition is necessary, because the "no display" row expects exactly that text. The check also applies to the existing ":5" rows, and it asks for nothing beyond what the message itself says. On failure it prints stderr, like the check before it.

The rows keep their existing names, arguments, exit codes and expected fragments, so anyone who selects a row by name still finds it. Two comments have to follow the change. The class comment speaks of "an optional display" and should name both kinds, and the comment above the missing program row should now cover the three rows below it and say that either variable is enough.

@@ -4,10 +4,10 @@
 #include <QTest>
 
 // Starts the idle program as a child process once per data row and checks how it ends and what it
-// prints. The data slot supplies the arguments, an optional display, the exit code and a fragment
-// for each output stream; the test slot builds a stripped environment, runs the program to its end
-// and compares. In these rows a usage error exits with 2, and a missing display or saver program
-// with 1.
+// prints. The data slot supplies the arguments, an optional X11 and an optional Wayland display, the
+// exit code and a fragment for each output stream; the test slot builds a stripped environment, runs
+// the program to its end and compares. In these rows a usage error exits with 2, and a missing
+// display or saver program with 1.
 class IdleProcessTest : public QObject {
     Q_OBJECT
 
@@ -23,33 +23,46 @@
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stdoutPart");
         QTest::addColumn<QString>("stderrPart");
-        QTest::newRow("help without a display") << QStringList{"--help"} << "" << 0 << "Start after" << "";
+        QTest::newRow("help without a display") << QStringList{"--help"} << "" << "" << 0 << "Start after" << "";
         QTest::newRow("version without a display")
-            << QStringList{"--version"} << "" << 0 << "umbrascope-idle " UMBRASCOPE_VERSION << "";
-        QTest::newRow("unknown option") << QStringList{"--fast"} << "" << 2 << "" << "Unknown option 'fast'";
-        QTest::newRow("stray word") << QStringList{"now"} << "" << 2 << "" << "unexpected argument 'now'";
-        QTest::newRow("bad delay") << QStringList{"--delay-seconds", "soon"} << ":5" << 2 << "" << "not a delay: 'soon'";
+            << QStringList{"--version"} << "" << "" << 0 << "umbrascope-idle " UMBRASCOPE_VERSION << "";
+        QTest::newRow("unknown option") << QStringList{"--fast"} << "" << "" << 2 << "" << "Unknown option 'fast'";
+        QTest::newRow("stray word") << QStringList{"now"} << "" << "" << 2 << "" << "unexpected argument 'now'";
+        QTest::newRow("bad delay")
+            << QStringList{"--delay-seconds", "soon"} << ":5" << "" << 2 << "" << "not a delay: 'soon'";
+        QTest::newRow("bad delay on Wayland")
+            << QStringList{"--delay-seconds", "soon"} << "" << "wayland-5" << 2 << "" << "not a delay: 'soon'";
         QTest::newRow("no display")
-            << QStringList{"--saver", "/bin/true"} << "" << 1 << ""
+            << QStringList{"--saver", "/bin/true"} << "" << "" << 1 << ""
             << "umbrascope-idle: no display to watch: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
-        // A display is named here so that the run gets past the display check and fails on the
-        // missing program.
-        QTest::newRow("no saver program") << QStringList{"--saver", "/nonexistent/umbrascope-saver"} << ":5" << 1 << ""
-                                          << "no saver program at /nonexistent/umbrascope-saver";
+        // The rows below name a display so that the run gets past the display check and fails on the
+        // missing program. Either variable is enough on its own, and both together must do as well.
+        QTest::newRow("no saver program")
+            << QStringList{"--saver", "/nonexistent/umbrascope-saver"} << ":5" << "" << 1 << ""
+            << "no saver program at /nonexistent/umbrascope-saver";
+        QTest::newRow("no saver program on Wayland")
+            << QStringList{"--saver", "/nonexistent/umbrascope-saver"} << "" << "wayland-5" << 1 << ""
+            << "no saver program at /nonexistent/umbrascope-saver";
+        QTest::newRow("no saver program with both displays")
+            << QStringList{"--saver", "/nonexistent/umbrascope-saver"} << ":5" << "wayland-5" << 1 << ""
+            << "no saver program at /nonexistent/umbrascope-saver";
     }
 
     void answers() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutPart);
         QFETCH(QString, stderrPart);
         QProcess p;
         QProcessEnvironment env = bare();
         if (!display.isEmpty()) env.insert("DISPLAY", display);
+        if (!waylandDisplay.isEmpty()) env.insert("WAYLAND_DISPLAY", waylandDisplay);
         p.setProcessEnvironment(env);
         p.start(UMBRASCOPE_IDLE_EXE, arguments);
         // Also fails when the program could not be started, or runs longer than Qt's default limit
@@ -61,6 +74,9 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(out.contains(stdoutPart), qPrintable(out));
         QVERIFY2(err.contains(stderrPart), qPrintable(err));
+        // A row that names either display has one to watch, so the program must not claim otherwise.
+        const bool displayNamed = !display.isEmpty() || !waylandDisplay.isEmpty();
+        if (displayNamed) QVERIFY2(!err.contains("no display to watch"), qPrintable(err));
     }
 };
 
